GetNextTempFilePath() returns whatever path the counter last produced, even when that path is already in use. A file left over from an earlier run, a file made by another process, or one already recorded with AddMadeFile() can then be overwritten, and later deleted at shutdown. The returned path should be one where nothing was found on disk during the call and which is not currently recorded as a made file. Numbers that are in use should be passed over. A path that stays free should be returned again unchanged, and the result should stay empty before the first folder is set. Looking at the disk must not hold up threads that hand readers over for deletion.

Today GetNextTempFilePath() takes m_lock and returns m_nextTempFilePath as it stands. That string comes from ComputeNextTempFilePath(), which formats m_fileCounter with at least three digits, increments it, and joins the folder, the prefix, the digits and the suffix. Neither function asks whether something already exists at the resulting path. AddMadeFile() only appends a record, so making a file at the offered path does not change what is offered next.

The cause is that the counter is the only source of uniqueness, and it starts at zero in every process. It separates paths only within one instance, and only when SetTempDirectoryPath() is called between two uses. Two processes sharing a temporary folder begin with the same name, and so does a process that finds files from a run that ended badly. The start-up clean-up probably covers only the folder the application begins with, while the export settings can choose another folder later.

The consequence goes beyond a confusing name. A caller that writes to the offered path replaces whatever is there, and once it records the path with AddMadeFile(), RemoveMadeFiles() deletes the file at shutdown. If the file belongs to another running process, that process loses its decoded audio.

Take the folder "/tmp" holding VextalTempFile.000.tmp and VextalTempFile.001.tmp, with a new manager. SetTempDirectoryPath(L"/tmp") computes number 000 and leaves the counter at 1. Under the present lines GetNextTempFilePath() answers "/tmp/VextalTempFile.000.tmp", which exists. Under the new lines it finds 000 on disk, moves to 001, finds that too, and returns "/tmp/VextalTempFile.002.tmp" with the counter at 3.

The second case needs no file on disk. Suppose the offered path is "/tmp/VextalTempFile.000.tmp" and a caller records it before the file exists. Today the next call still returns 000, so two owners can end up with the same path. With the new lines the record alone makes the path count as taken, and the call returns 001, provided nothing stands there either. This is why I check both the disk and m_madeFiles: neither covers the other.

I put the disk check in GetNextTempFilePath() and not in SetTempDirectoryPath(). The folder may be set long before a path is wanted, so a check made then would be stale by the time it matters. It also keeps setting a folder free of disk access. When nothing is recorded, SetTempDirectoryPath() still consumes exactly one number, so existing expectations such as number 002 or 999 after a given count of calls hold as long as those names are free.

The lock needs some care. Delete() also takes m_lock and may be called from any thread, so a slow or remote folder must not keep the owner of a reader waiting. GetNextTempFilePath() therefore copies the candidate, releases the lock, looks at the disk, and takes the lock again. After that it compares its copy with m_nextTempFilePath. If another thread has set a folder or moved the path on in the meantime, the disk answer belongs to an outdated candidate, and the loop starts again with the current one.

Once the lock is held again, the record check comes after the disk check, so a file recorded during the unlocked stretch is still noticed. Only a path that is neither on disk nor recorded is returned. Otherwise ComputeNextTempFilePath() advances and the loop tries the new candidate. Each advance uses a new number, so the search ends as soon as it gets past the names in use.

ComputeNextTempFilePath() keeps its contract that the caller holds m_lock. It now skips recorded paths itself, which is a search in memory and saves a pointless look at the disk. The formatting moves into small local helpers so that the loop reads as one step, and the resulting names are unchanged: three digits at least, a slash added only when the folder does not end in one, the same prefix and suffix.

For the disk check I use juce::File, since JUCE already serves the leftover clean-up here. The path goes through getChildFile() on the current working directory, so a relative folder is resolved from there and does not run into the constructor that expects an absolute path. An absolute path passes through as it is. I also ask isSymbolicLink(), because exists() follows links and reports a link with a missing target as absent, although a write through it would create a file somewhere else.

I considered reserving the name by creating an empty file during the call. That would close the short interval between receiving the path and making the file, but it turns a query into something that leaves files behind, and a caller that only wants to see the path would have to clean up. I leave that interval as it is: two callers that ask before either makes or records its file can still receive the same path. A random or process-based name is also out, because the digits-only pattern is what the leftover check recognises.

AddMadeFile() changes slightly because the records now serve a second purpose. A path recorded twice gets one record with the latest source instead of two entries. The list is searched whenever a path is computed or confirmed, so duplicates would only lengthen it, and the second removal attempt at shutdown achieves nothing today. A null source is still stored as an empty string, and a null temporary path is still ignored before any of this. In RemoveMadeFiles() only the comment changes: a file whose removal fails is no longer offered while it remains on disk, which is worth saying beside the remark that failures do not matter.

One effect on callers deserves attention. Code that asks for the path, makes the file, and then asks again expecting its own file back will now receive a different path. That follows directly from the request, but I still have to check that production code keeps the first answer in a variable. Asking repeatedly while the path stays free returns the same string, and before a folder is set the loop does not run, so the answer stays empty.

The tests should use a temporary folder of their own. One should create files 000 and 001, set the folder, and expect 002. Another should record the offered path without creating it and expect the next number. A third should create a file at the offered path after the folder is set, since that shows that the check happens at the time of the call. I would also pin that two calls in a row agree, that the path is empty before the first folder, that a dangling symbolic link counts as taken, and that a file already on disk survives DestroyInstance() when only the newly offered path was recorded.

@@ -2,12 +2,15 @@
 
 #include "common/file/CAudioFileReadBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const wchar_t kTempFilePrefix[] = L"VextalTempFile.";
 const wchar_t kTempFileSuffix[] = L".tmp";
+// The counter in a name is written with at least this many digits.
+constexpr size_t kMinCounterDigits = 3;
 
 // The idle loop checks for the end request this often.
 constexpr int kIdleStepMs = 10;
@@ -15,6 +18,44 @@
 constexpr int kIdleRoundMs = 500;
 // The time the worker is expected to need to end.
 constexpr int kDecodeStopBudgetMs = 5000;
+
+// The name of the temporary file with the given counter.
+std::wstring TempFileName(uint64_t counter)
+{
+    std::wstring digits = std::to_wstring(counter);
+    if (digits.size() < kMinCounterDigits)
+        digits.insert(0, kMinCounterDigits - digits.size(), L'0');
+    return kTempFilePrefix + digits + kTempFileSuffix;
+}
+
+// The path of the file of the given name directly in the folder.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'/')
+        path += L'/';
+    return path + name;
+}
+
+// The record of the temporary file at the path; null when there is none.
+AudioDecodeTempFileInfo* FindRecord(std::vector<AudioDecodeTempFileInfo>& records, const std::wstring& path)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&path](const AudioDecodeTempFileInfo& info) { return info.tempFilePath == path; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Whether anything stands at the path: a file, a folder or a symbolic link,
+// even a link whose target is missing.
+bool IsPathOnDisk(const std::wstring& path)
+{
+    // A relative path is resolved from the working directory; an absolute one
+    // is taken as it is.
+    const juce::File file =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path.c_str()));
+    return file.exists() || file.isSymbolicLink();
+}
 } // namespace
 
 std::recursive_mutex CAudioDecodeTempFileManager::s_instanceLock;
@@ -73,27 +114,44 @@
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_tempFolder = path;
+    // The disk is not looked at here: GetNextTempFilePath() does so at the
+    // moment the path is wanted.
     ComputeNextTempFilePath();
 }
 
 std::wstring CAudioDecodeTempFileManager::GetNextTempFilePath()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_nextTempFilePath;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The path is empty before the first folder; there is nothing to check then.
+    while (!m_nextTempFilePath.empty())
+    {
+        const std::wstring path = m_nextTempFilePath;
+        // The disk is looked at without the lock: Delete() takes it on any
+        // thread, and a slow folder must not hold up the owner of a reader.
+        lock.unlock();
+        const bool onDisk = IsPathOnDisk(path);
+        lock.lock();
+
+        // Another thread may have set a folder or moved on meanwhile; the path
+        // it computed is checked in the next round.
+        if (path != m_nextTempFilePath)
+            continue;
+        // The path may have been recorded since it was computed.
+        if (!onDisk && FindRecord(m_madeFiles, path) == nullptr)
+            return path;
+        ComputeNextTempFilePath();
+    }
+    return std::wstring();
 }
 
 void CAudioDecodeTempFileManager::ComputeNextTempFilePath()
 {
-    std::wstring counter = std::to_wstring(m_fileCounter++);
-    if (counter.size() < 3)
-        counter.insert(0, 3 - counter.size(), L'0');
-
-    std::wstring path = m_tempFolder;
-    if (path.empty() || path.back() != L'/')
-        path += L'/';
-    path += kTempFilePrefix;
-    path += counter;
-    path += kTempFileSuffix;
+    // Recorded paths belong to a file already made and are passed over.
+    std::wstring path;
+    do
+    {
+        path = PathInFolder(m_tempFolder, TempFileName(m_fileCounter++));
+    } while (FindRecord(m_madeFiles, path) != nullptr);
     m_nextTempFilePath = std::move(path);
 }
 
@@ -110,7 +168,13 @@
     if (tempFilePath == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_madeFiles.push_back({sourcePath != nullptr ? sourcePath : L"", tempFilePath});
+    const wchar_t* source = sourcePath != nullptr ? sourcePath : L"";
+    // The record also keeps the path from being offered again, so a path has
+    // one record; recorded again, it belongs to the latest source.
+    if (AudioDecodeTempFileInfo* record = FindRecord(m_madeFiles, tempFilePath))
+        record->sourcePath = source;
+    else
+        m_madeFiles.push_back({source, tempFilePath});
 }
 
 void CAudioDecodeTempFileManager::Run()
@@ -158,7 +222,7 @@
         files.swap(m_madeFiles);
     }
     // Removal failures are of no consequence: the start-up clean-up removes
-    // what is left.
+    // what is left, and a path still on disk is not offered for a new file.
     for (const AudioDecodeTempFileInfo& info : files)
         std::remove(juce::String(info.tempFilePath.c_str()).toRawUTF8());
 }
